The key-wait box test reads the terminal more often than it needs to. For the cut-list and copy-refusal boxes it captures the screen once to find the bottom border and again to check it, and finding a row extracts rows from the same capture one by one. Make these checks cheaper, with each box located and checked on a single capture, and keep every existing expectation.

The cost in this test is in reading the screen. For the cut list, the test waits for "Saving is off for this visit", takes a capture to compute the border row, and then calls expectNoteOnBorder, which waits for another text and captures again. The copy refusal follows the same pattern. Each capture probably starts a tmux process, and each waitFor probably needs at least one capture too, so a box that is already up costs about four reads before the key is sent. The border number also comes from an earlier capture than the one it is checked against.

The second cost is in rowWith. It calls screenRow for row 1, row 2 and so on until it finds the text, and screenRow probably splits the whole capture on each call. The help box has its border on row 22, so finding "Press any key" takes 22 screenRow calls, and the three border checks add three more, which makes 25 for one capture. If rowWith iterates over screenLines instead, it splits the capture once and still returns the same 1-based row, or 0 when the text is absent. Reading the border row into one local string serves the three border checks with a single screenRow call.

For the two boxes whose border is found from their text, I want a helper that takes the last line of the box, waits for it, captures once, and derives the border from that capture. Suppose the copy refusal stands on row 12. At present the test waits, captures to get 12 + 1, waits again for the shorter text, and captures again to check row 13. With the helper it waits once, captures once, finds row 12 and checks row 13 of the same capture. I could pass the first capture into expectNoteOnBorder instead, but the help box has a fixed border row and needs no search, so it keeps its own entry point. Both share the checks and the closing key.

Waiting only for the last line needs some care. In the cut-list box the border lies directly under "Saving is off for this visit", so "Only the first 2048 entries" cannot be below that line, and it is probably painted no later. The helper still asserts that this text is in the capture, so the expectation stays explicit. Should the last line be missing from the capture, rowWith gives 0, the border becomes row 1, and the border checks fail with the screen printed. The wait that now sits inside the helper used to stop the test body on failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

The test must still pin down the same things: the left corner, the note between runs of ═, the right corner, the note's first appearance being on the border row, and the box closing on one key. The final waitUntilGone keeps using the shorter "You can't copy", because waiting for the full sentence to vanish would be slightly weaker.

@@ -28,8 +28,10 @@
 
     // The screen row that holds `text`, or 0.
     static int rowWith(const std::string& screen, const std::string& text) {
-        for (int row = 1; row <= 25; ++row) {
-            if (contains(screenRow(screen, row), text)) return row;
+        int row = 0;
+        for (const std::string& line : screenLines(screen)) {
+            ++row;
+            if (contains(line, text)) return row;
         }
         return 0;
     }
@@ -38,10 +40,24 @@
     // (screen row `border`) carries the note; then one key closes it.
     void expectNoteOnBorder(TmuxSession& tmux, const std::string& text, int border) {
         ASSERT_TRUE(tmux.waitFor(text)) << tmux.capture();
+        checkNoteAndClose(tmux, text, tmux.capture(), border);
+    }
+
+    // The same for a box whose last line is `lastLine`: the border is the row
+    // under it, found in the very capture that is checked.
+    void expectNoteUnder(TmuxSession& tmux, const std::string& text, const std::string& lastLine) {
+        ASSERT_TRUE(tmux.waitFor(lastLine)) << tmux.capture();
         const std::string screen = tmux.capture();
-        EXPECT_TRUE(contains(screenRow(screen, border), "\u255A" + std::string("\u2550"))) << screen;
-        EXPECT_TRUE(contains(screenRow(screen, border), kNote + "\u2550")) << screen;
-        EXPECT_TRUE(contains(screenRow(screen, border), "\u2550\u255D")) << screen;
+        ASSERT_NE(rowWith(screen, text), 0) << screen;
+        checkNoteAndClose(tmux, text, screen, rowWith(screen, lastLine) + 1);
+    }
+
+    // Checks row `border` of `screen`; then one key closes the box that shows `text`.
+    void checkNoteAndClose(TmuxSession& tmux, const std::string& text, const std::string& screen, int border) {
+        const std::string bottom = screenRow(screen, border);
+        EXPECT_TRUE(contains(bottom, "\u255A" + std::string("\u2550"))) << screen;
+        EXPECT_TRUE(contains(bottom, kNote + "\u2550")) << screen;
+        EXPECT_TRUE(contains(bottom, "\u2550\u255D")) << screen;
         EXPECT_EQ(rowWith(screen, "Press any key"), border) << "said once, on the border\n" << screen;
         tmux.sendKeys({"x"});
         ASSERT_TRUE(waitUntilGone(tmux, text)) << tmux.capture();
@@ -63,8 +79,8 @@
     TmuxSession tmux(command(), bbs.runDirectory());
     ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("Saving is off for this visit")) << tmux.capture();
-    expectNoteOnBorder(tmux, "Only the first 2048 entries", rowWith(tmux.capture(), "Saving is off for this visit") + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoteUnder(tmux, "Only the first 2048 entries", "Saving is off for this visit"));
     ASSERT_TRUE(waitForRow(tmux, 3, "F10001.ZIP")) << tmux.capture();
 
     tmux.sendKeys({"F1"});
@@ -74,8 +90,8 @@
     tmux.sendKeys({"c"});
     ASSERT_TRUE(tmux.waitFor("Copy F10001.ZIP to")) << tmux.capture();
     tmux.sendKeys({"Enter"});  // the chooser opens on this area
-    ASSERT_TRUE(tmux.waitFor("You can't copy to the current file-area!")) << tmux.capture();
-    expectNoteOnBorder(tmux, "You can't copy", rowWith(tmux.capture(), "You can't copy") + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoteUnder(tmux, "You can't copy", "You can't copy to the current file-area!"));
 
     // A question keeps its plain border.
     tmux.sendKeys({"r"});
